The captions tests can only show lines from the game's real voice file, so playback rules that need short, known texts go unchecked: a newer line replacing one still playing, a line asked for again, and no line showing once the texts are reset. The name a caller can give the file in a loader's problem is not tested either. Please cover these cases with lines the tests write themselves. The malformed-file test should also clean up its temporary folder when an assertion stops it early. Existing checks must stay as strict as they are.

The malformed-file test is the only place I am touching that writes a voice file. It builds a folder name from `getpid()`, creates the folder, writes each content through a temporary `std::ofstream`, and calls `fs::remove_all(folder)` near the end. None of that can be reused by a `CaptionsTest` case. A playback test that wants two short lines would have to repeat the whole setup, or fall back on clips from the real voice file, whose wording belongs to the game and not to the test.

There is also a cleanup fault in the present code. The loop uses `ASSERT_EQ(problems.size(), 1u)`, and a failed ASSERT returns from the test body at once. In that case `fs::remove_all(folder)` is never reached, and the folder with its last `VoiceLines.json` stays in the temporary directory. For example, if the loader returned no problem for `[1, 2]`, the test would fail correctly but leave that file behind. This is minor, but any test copying the pattern would inherit it.

Both points lead to the same solution: a small class that owns the folder. `VoiceFile` creates the folder in its constructor and removes it in its destructor, so cleanup happens however the test body ends. `Write` stores the content and returns the path, so a call to `LoadTexts` can take the result directly. The folder name and the file name stay as they are, which matters because the expected messages begin with `VoiceLines.json`. I delete the copy operations, since two owners of one folder would remove it under each other.

I considered replacing the ASSERT with an EXPECT so that the cleanup line would always run. That would be wrong, because the next statement reads `problems[0]`, and with an empty vector that is undefined behaviour. The ASSERT has to stay, so the cleanup has to move into a destructor. A gtest fixture with SetUp and TearDown would also work for the loader tests, but `CaptionsTest` already derives from `GameFixture`, and a plain object serves both kinds of test.

The last check of the malformed-file test needs the file to be gone while the test is still running, because it expects a missing file to give no problems. A destructor alone is too late for that, so the class has a `Remove` method that the test calls and the destructor calls again. Removing a folder that no longer exists is harmless. `Remove` uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. If removal did fail there, the truncated content would still be on disk, and the check for an empty result should fail, so the error would not go unnoticed.

For the playback tests I add `LoadLines` to the fixture. It writes the content, loads it and expects no problems. The `VoiceFile` is local to that function, so the file is gone as soon as the texts are loaded. This is sound because the captions class keeps its texts in a static map of strings, and playback has no need of the file afterwards. The fixture's destructor already calls `Captions::LoadTexts({})`, so lines written by one test do not reach the next.

The first new case covers replacement. `Captions` has a single lesson string and a single end time, so a newer line should take over and the older one should not return. The test shows a five-second line, then a one-second line one frame later, and expects the short text. After another 1.1 seconds the short line is over, while the long one would still have more than three seconds left. Expecting an empty panel at that point is what separates replacement from a queue or a stack.

The second case asks for the same one-second line twice. The header says a line plays for its seconds of game time from now, so the second request should start the time again. The test runs 0.6 seconds, asks again, and runs another 0.6 seconds. That is 1.2 seconds after the first request, when the line would be over if the second request were ignored, so the text must still be there. A further 0.5 seconds brings it to 1.1 seconds after the second request, and the panel must then be empty.

The third case pins what the fixture's destructor relies on. It loads a line, resets the texts with `LoadTexts({})`, asks for the line and expects nothing to show. The preceding test already states that a clip without a text changes nothing, so an empty panel has to stay empty. If the reset stopped clearing the map, texts could leak between tests without any other case pointing at the cause. I use an invented clip name, so the result does not depend on what the real voice file contains.

On the loader side, `LoadTexts` takes an optional second argument, the name by which problems refer to the file. The malformed-file test always leaves it out. With `[1, 2]` and no name, the expected message starts with `VoiceLines.json: the voice lines are an object`. With the name `the lessons`, the same content should give `the lessons: the voice lines are an object`. I check that message and the one for a text that is the number 3, each with its full wording after the name.

I put this in a test of its own and leave the case table alone. Moving the file name out of the table would let one loop cover both forms, but then the expected messages would have to be assembled, and the truncated case would have nothing left except the name. The existing loop keeps its contents, its expected strings and its two checks. Only the way the file reaches the loader differs.

All of the new expectations rest on documented behaviour or on checks that already exist, because this file cannot change the component. The implementation of `ShowLine` probably just overwrites the two lesson fields, which is what the first two cases need, and running them will confirm that. The timings leave margins of at least 0.1 seconds, which is six frames at the fixture's sixtieth of a second, so rounding to whole frames cannot decide a result. The only new include is `<system_error>`, for `std::error_code`.

@@ -3,11 +3,13 @@
  * feeds malformed files to the text loader. The texts are loaded through a static call before any
  * component exists, so they outlive a single test: the fixture loads them on entry and resets them
  * on exit. Lesson lines are asked for by clip name and announcements come from the world's speech
- * service, and the tests step the world before they read the panel.
+ * service, and the tests step the world before they read the panel. A test that needs lines of
+ * its own writes them to a temporary file, which never outlives the test.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +29,31 @@
 
 namespace fs = std::filesystem;
 
+// A VoiceLines.json of a test's own, in a temporary folder that is removed however the test ends.
+class VoiceFile {
+public:
+    VoiceFile() { fs::create_directories(folder_); }
+    ~VoiceFile() { Remove(); }
+    VoiceFile(const VoiceFile&) = delete;
+    VoiceFile& operator=(const VoiceFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // The temporary stream closes at the end of its statement, so the content is on disk before
+    // the path is handed on.
+    const fs::path& Write(const std::string& content) const {
+        std::ofstream(path_) << content;
+        return path_;
+    }
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+private:
+    const fs::path folder_ = fs::temp_directory_path() / ("velkaro-captions-" + std::to_string(::getpid()));
+    const fs::path path_ = folder_ / "VoiceLines.json";
+};
+
 class CaptionsTest : public GameFixture {
 protected:
     CaptionsTest() {
@@ -43,6 +70,12 @@
         Step();
     }
     ~CaptionsTest() override { Captions::LoadTexts({}); }
+
+    // Loads lines of the test's own. The texts are kept in memory, so the file can go at once.
+    void LoadLines(const std::string& content) {
+        VoiceFile voice;
+        EXPECT_TRUE(Captions::LoadTexts(voice.Write(content)).empty()) << content;
+    }
 
     // What a player reads now: nothing while the panel is hidden.
     std::string Read() const { return panel->ActiveSelf() ? line->text : ""; }
@@ -76,6 +109,37 @@
     EXPECT_EQ(Read().substr(0, 15), "First, the cut.") << "a clip without a text changes nothing";
 }
 
+TEST_F(CaptionsTest, ANewerLineTakesThePlaceOfTheOneStillPlaying) {
+    LoadLines(R"({"Long": "The long line.", "Short": "The short line."})");
+    Captions::ShowLine("Long", 5.0f);
+    Step();
+    EXPECT_EQ(Read(), "The long line.");
+    Captions::ShowLine("Short", 1.0f);
+    Step();
+    EXPECT_EQ(Read(), "The short line.");
+    RunFor(1.1);
+    EXPECT_EQ(Read(), "") << "the long line does not come back";
+}
+
+TEST_F(CaptionsTest, ALineAskedForAgainPlaysItsWholeLengthFromThen) {
+    LoadLines(R"({"Again": "Once more."})");
+    Captions::ShowLine("Again", 1.0f);
+    RunFor(0.6);
+    Captions::ShowLine("Again", 1.0f);
+    RunFor(0.6);
+    EXPECT_EQ(Read(), "Once more.") << "1.2 s after the first request, 0.6 s after the second";
+    RunFor(0.5);
+    EXPECT_EQ(Read(), "");
+}
+
+TEST_F(CaptionsTest, NoLineShowsOnceTheTextsAreReset) {
+    LoadLines(R"({"Gone": "No longer here."})");
+    Captions::LoadTexts({});
+    Captions::ShowLine("Gone", 5.0f);
+    Step();
+    EXPECT_EQ(Read(), "");
+}
+
 // Both texts are requested while captions are off, yet the announcement appears one step after
 // they are turned on: the setting hides speech without forgetting it. "Settings." has 9
 // characters, so it lasts 0.6 s and must be read soon.
@@ -92,9 +156,7 @@
 }
 
 TEST(CaptionTexts, AFileThatIsNotLinesOfTextIsNamedWithWhatIsWrong) {
-    fs::path folder = fs::temp_directory_path() / ("velkaro-captions-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::path file = folder / "VoiceLines.json";
+    VoiceFile voice;
     // The truncated third case expects just the file name, since the rest of that message need not
     // be fixed here.
     struct Case {
@@ -106,15 +168,24 @@
         {"{\"Lesson1Line0\": ", "VoiceLines.json"},
     };
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before LoadTexts opens the file.
-        std::ofstream(file) << c.content;
-        auto problems = Captions::LoadTexts(file);
+        auto problems = Captions::LoadTexts(voice.Write(c.content));
         ASSERT_EQ(problems.size(), 1u) << c.content;
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
     }
-    fs::remove_all(folder);
-    EXPECT_TRUE(Captions::LoadTexts(file).empty()) << "no file is no lines";
+    voice.Remove();
+    EXPECT_TRUE(Captions::LoadTexts(voice.Path()).empty()) << "no file is no lines";
+}
+
+TEST(CaptionTexts, AProblemCarriesTheNameTheCallerGivesTheFile) {
+    VoiceFile voice;
+    auto problems = Captions::LoadTexts(voice.Write("[1, 2]"), "the lessons");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("the lessons: the voice lines are an object of clip names and their texts"),
+              std::string::npos) << problems[0];
+    problems = Captions::LoadTexts(voice.Write(R"({"Lesson1Line0": 3})"), "the lessons");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("the lessons: the text of \"Lesson1Line0\" is not text"), std::string::npos)
+        << problems[0];
 }
 
 }  // namespace
